Converting text to a number raises the wrong error, or gives the wrong result, at the edges. "1e400" is a well-formed number that is merely too large, yet it raises a type mismatch where the coercion rules promise an overflow for a number out of range. "1e-400" is refused in the same way, although its nearest double is simply zero. On the other side, "+-5" is accepted and reads as -5. Text beyond the range of a double should raise overflow, text too close to zero should read as zero, and a doubled sign should be a type mismatch. Hosts compare these error numbers, so the distinction matters.

I start from what parseNumber does once the blanks are trimmed. It drops a leading plus, hands the remaining characters to std::from_chars, and then makes one combined test. If ec is set, if the parse stops before the end, or if the result is not finite, it calls typeMismatch. Three different situations therefore end in the same error.

Two of those situations deserve it. "12x" leaves an unread character, and "inf" or "nan" are words that from_chars understands but automation does not count as numbers. The third is different: ec is also set to std::errc::result_out_of_range when the text is a perfectly good number that no double can hold. The class contract says that a coercion that cannot be made raises error 13 and a number out of range raises error 6, so that case gets the wrong number.

Take "1e400". Under the present lines from_chars reports result_out_of_range, the combined test sees that ec is not empty, and the caller receives kTypeMismatch. Under the new lines the text passes the syntax check, from_chars reports the same range error, and the number is recognised as too large, so the caller receives kOverflow.

The range error has a second face, which rules out simply mapping result_out_of_range to overflow. from_chars uses the same code for a number that is too close to zero, such as "1e-400". Calling that an overflow would be as misleading as calling it a mismatch. The nearest double is zero, and rounding to the nearest double is what happens to any other decimal text, so zero is the answer I want there.

The plus sign is a separate fault in the same few lines. from_chars takes a leading minus but no plus, so the code removes a plus first. It does not look at what follows. For "+-5" the plus goes away, from_chars reads "-5", everything is used up, and the result is -5. With the new lines only one sign is skipped before digits are required, so "+-5" becomes a type mismatch, while "+5" and "-5" still read as 5 and -5.

To tell too large from too small I need the order of magnitude, and I do not want to take it from the double that from_chars leaves behind. The standard leaves the value unmodified on an error, so d still holds the 0 it was initialised with and says nothing about the direction. The text itself is the reliable source.

An obvious alternative is to retry with std::strtod, which returns a huge value or something near zero. I decide against it because strtod reads the decimal point from the current C locale, and a component loaded into someone else's process has no control over that locale. from_chars is independent of it, and I want to keep that property on the error path too.

So I split the text into its parts: the digits before the point, the digits after it, and the exponent with its sign. splitDecimal accepts one optional sign, digits with an optional point, and an optional exponent that must have digits. Anything else, or anything left over, is a type mismatch. This one check covers "12x", "inf", "nan", a lone point and "+-5", which means that the isfinite test and the comparison of end are no longer needed afterwards. The forms ".5" and "5." stay valid, since one digit on either side of the point is enough.

Because the syntax is settled before from_chars runs, the only error that can remain is the range error. That ordering also gives the right answer for mixed cases: "1e400x" is a type mismatch, because the stray character is found before anyone asks about the size of the number.

isTooLarge then works out a decimal power. For a number with a nonzero digit before the point it is the count of digits from the first nonzero one. Otherwise it is minus the number of zeros that follow the point. The written exponent is added to that. "1e400" gives 1 + 400 = 401, which is positive, so it overflows. "1e-400" gives 1 - 400 = -399, so it reads as zero. The estimate can be this coarse because it is consulted only when from_chars has already found the number out of range, far away from one in either direction.

Counting the digits matters as well as reading the exponent. An integer written out with 400 digits has no exponent at all, and it must still overflow, while a point followed by 400 zeros and a 1 must read as zero. The exponent may itself be absurdly long, as in "1e99999999999". It is read into 32 bits, and if it does not fit there, its sign alone decides. The sum is kept in 64 bits, so adding the digit count to a 32-bit exponent cannot overflow.

The effect reaches callers through toF64 and toBool. toF64 returns parseNumber directly for Type::Text, so it now raises overflow for "1e400" and returns 0 for "1e-400". toBool compares the words True and False first and only then asks parseNumber, so "1e-400" becomes False where it raises a type mismatch today, and "1e400" raises overflow there too. I considered letting toBool treat an oversized number as True, since it is certainly not zero. I prefer that a text gives the same Boolean, or the same error, as the double it converts to, and I say so in a comment beside each of the two cases.

Integer conversions probably gain the most from consistency. The opening comment says that values outside the integer range end in overflow, and toI16 of "1e10" presumably does so already, whereas "1e400" is a mismatch only because it fails one step earlier. That comment also has to change, since overflow now covers a double that cannot hold the number. Callers such as the file size read with toF64 in the transfer code still get the same value for ordinary text, and differ only in the error or the zero at these edges.

Tests should pin down the error number and not merely that something is thrown. I would check "1e400", "-1e400" and a 400-digit integer for kOverflow, "1e-400" for 0 from toF64 and False from toBool, and "+-5", "1e400x", "inf", "1e" and "." for kTypeMismatch. Ordinary forms belong beside them: "+5", ".5", "5." and " 12 " should keep their values. One case with an exponent too long for 32 bits, in both signs, covers the branch where the sign decides alone.

@@ -3,15 +3,19 @@
  * conversions meet in toF64: toI32 and toI16 round its result, and toText formats it. Text goes
  * the other way through parseNumber. The writable references share coerceInPlace, which calls the
  * copying conversion and stores its result back, so both routes follow the same rules.
- * Combinations without a conversion end in typeMismatch, and values outside the integer range in
- * overflow.
+ * Combinations without a conversion and text that is no number end in typeMismatch. Numbers
+ * outside the range of the requested type end in overflow, also when they come from text that not
+ * even a double can hold.
  */
 #include "platform/component/Variant.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component/Error.h"
 
@@ -41,6 +45,77 @@
     return static_cast<Int>(r);
 }
 
+// A decimal number in text, cut into its parts. from_chars does the conversion itself; the parts
+// tell what it means when the number is out of its range.
+struct DecimalText {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // with its sign; empty when none is written
+};
+
+// Removes the digits at the front of rest and returns them; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Removes a single plus or minus at the front of rest, if there is one.
+void skipSign(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// Accepts one optional sign, digits with an optional point, and an optional exponent. Everything
+// else is a type mismatch: "12x", "+-5", and also "inf" and "nan", which from_chars would read but
+// which are no numbers to automation.
+DecimalText splitDecimal(std::string_view text) {
+    DecimalText parts;
+    skipSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // One side of the point may be empty, as in ".5" and "5.", but not both.
+    if (parts.whole.empty() && parts.fraction.empty()) typeMismatch();
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const std::string_view exponent = text;
+        skipSign(text);
+        if (takeDigits(text).empty()) typeMismatch();
+        parts.exponent = exponent.substr(0, exponent.size() - text.size());
+    }
+    if (!text.empty()) typeMismatch();
+    return parts;
+}
+
+// For a number that no double can hold: true when it is too large, false when it is too close to
+// zero. Such a number is hundreds of decimal places away from one, so its rough power of ten is
+// enough to decide.
+bool isTooLarge(const DecimalText& parts) {
+    std::int64_t power = 0;
+    const auto lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - lead);
+    } else {
+        const auto zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+        power = -static_cast<std::int64_t>(zeros);
+    }
+    if (!parts.exponent.empty()) {
+        std::string_view e = parts.exponent;
+        if (e.front() == '+') e.remove_prefix(1);
+        std::int32_t written = 0;
+        const auto [end, ec] = std::from_chars(e.data(), e.data() + e.size(), written);
+        // An exponent beyond 32 bits outweighs the digits, so its sign decides alone.
+        if (ec != std::errc()) return e.front() != '-';
+        power += written;
+    }
+    return power > 0;
+}
+
+// The double nearest to the number in the text, blanks around it ignored. Text that is no number
+// is a type mismatch, a number beyond the largest double an overflow.
 double parseNumber(const std::u16string& s) {
     std::string ascii;
     for (const char16_t c : s) {
@@ -52,14 +127,17 @@
     // Empty or blank text is a type mismatch, not zero.
     if (first == std::string::npos) typeMismatch();
     std::string_view v(ascii.data() + first, last - first + 1);
+    // Checked before the conversion, so that "1e400x" is a mismatch and not an overflow.
+    const DecimalText parts = splitDecimal(v);
     // from_chars accepts a leading minus but no plus.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (v.front() == '+') v.remove_prefix(1);
     double d = 0;
-    // Parsing must use up the whole text: "12x" stops at the x and is a mismatch.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // from_chars also reads "inf" and "nan", which are no numbers to automation.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) typeMismatch();
-    return d;
+    if (ec == std::errc()) return d;
+    // The syntax is known to be good, so only the range can have failed. from_chars reports both
+    // ends of it with the same code and leaves d alone.
+    if (isTooLarge(parts)) overflow();
+    return 0;
 }
 
 // Fifteen significant digits, as automation shows a double: 0.1 + 0.2 is "0.3", 1e20 "1E+20".
@@ -102,6 +180,8 @@
             const auto& s = std::get<std::u16string>(value_);
             if (equalsIgnoringCase(s, u"True")) return true;
             if (equalsIgnoringCase(s, u"False")) return false;
+            // Goes by the same double as toF64: "1e-400" reads as zero and so is False, and
+            // "1e400" overflows.
             return parseNumber(s) != 0;
         }
         default:
@@ -124,6 +204,8 @@
         case Type::F64:
             return std::get<double>(value_);
         case Type::Text:
+            // Raises overflow itself for a number beyond the largest double, so callers see the
+            // same error as for one that is only too large for an integer.
             return parseNumber(std::get<std::u16string>(value_));
         default:
             typeMismatch();
